Most of the catalogue loader tests run on a single tree, pictures or music, although the main window has five trees. The test named for the sound and document loaders stores no document list at all, so half of its claim goes unchecked. Items going under the first matching list, a cancelled login, a run replaced by a later one and items made on demand should be checked for pictures, videos, music, sounds and documents alike. A fault in one kind's tables, globals or labels would then show, and the failure should say which tree it concerns. Existing checks must stay.

The loader tests check rules that belong to every catalogue tree, but most of them do so on one tree only. ItemsGoUnderTheFirstMatchingListOnly and CancelledLoginLeavesTheTreeAndNoBusyFlag use Kind::Picture, while ALaterRunReplacesOneStillWorking and AListsItemsAreMadeWhenItIsFirstNeeded use Kind::Music. Each kind has its own list table, item table, current-list global, busy flag, label and tree. A wrong column or a wrong global for videos or documents could therefore pass all four of these tests.

The clearest gap is in SoundAndDocumentLoadersMakeTheFirstListCurrent. Its name speaks of two loaders, yet it adds lists only for Kind::Sound and Kind::Music. It does call loadAll, so the document loader runs, but on an empty list table and with nothing asserted about it. If the document loader kept the stored list instead of taking the first one, this test would still pass.

EmptyListTablesGetTheirDefaultList already covers all five kinds. It has a local Case struct with the kind, the table and the pointers to the TGlobals members. That is the knowledge the other tests lack, and it is locked inside one function body. I move it to namespace scope as TreeCase with the table TreeCases, and add what the other tests need: the tree, the label, the find function, and whether the loader makes the first list current.

For the four single-kind tests I prefer a value-parameterised fixture, EachTree, to a loop inside each test. The cancelled login is the reason. That test encrypts the catalogue and expects exactly one login prompt, and it sets AppGlobals.Cancelled. In a loop, the second kind would start from an already encrypted catalogue and a flag left over from the first. With a parameter, each kind gets its own fixture and its own program folder, so it starts from the state the picture test starts from today.

Where the trees are loaded together, a loop is the better form. The default-list test and the current-list test both call loadAll, and running the five loaders side by side is part of what they exercise. They stay in TreeLoaders under their present names and walk over TreeCases. Splitting them by parameter would lose that interplay.

The table holds pointers to the named members, such as &TTessary1::TreeView4, &TTessary1::Label4 and &TTessary1::FindSoundListNode, instead of going only through TreeOf, LabelOf and FindListNode. The present tests use TreeView1, Label1, Label4 and FindAlbumNode directly, and those checks should not become weaker. The main window has one find function per kind, each passing its own Kind to FindListNode. Calling them through the table catches one that passes the wrong kind.

Take the current-list test as an example. Today, Birds and Alarms are stored for sounds with Birds current, and the test expects Alarms afterwards. For documents nothing is stored or expected. With the table, the document row stores "Documents B" and then "Documents A", and sets CurrentDocList to "Documents B". After the load, the global and Label5 must both read "Documents A". The video row stores "Videos B" and "Videos A" and must still have "Videos B", since the test's name limits the exception to sounds and documents.

I put the kind into those list names on purpose. If every tree used the same two names, a sound loader that wrote into the document global would leave exactly the expected text there. With "Sounds A" and "Documents A" the mix-up shows. For the loaders that keep the stored list, I also check the tree's current item, as the music part does today. For sounds and documents I leave the current item alone, because the present checks say only that the global and the label change.

The item test carries over with the same data. Alpha, ALPHA and Beta with their items give the shape Alpha, a2, Beta, ALPHA, Beta, b1, so the list Beta is at position 4 and "b1" is not found. Today these numbers are asserted for pictures only, and with the parameter they are asserted for each tree. The part of that test where the stored "beta" selects the node Beta and the label keeps "beta" concerns the current list. It becomes a small picture test of its own, with the item named Beta still under Alpha as a decoy.

The test for items made on demand needs more care, because it mixes two subjects. Counting, positions and opening apply to every tree, whereas PlayMusicList applies to music only. I split it there. The shared half checks that Blues has no children but counts three, that Jazz is at position 4, and that asking for position 5 makes the first item of Jazz. It then checks that Blues is still closed, and that opening it gives A, b and c.

The part with the record "later" stays in the music test, after the playing, in its present order. Playing a list probably makes its item nodes, or at least reads its items, so moving that step around would change what the check exercises. Keeping the sequence means that the music test asserts what it asserts today: three entries in ListBox1, then the names A, b and c, and "later" only after the next load.

A few checks become sharper at little cost. The cancelled login test now states that the tree holds Kept and p1 before the password is set, so that comparing the shapes afterwards cannot succeed on two empty trees. The item at position 5 is checked for its whole text, including a path, because the item test uses an empty path. The second load of the default lists now counts the rows in all five tables, where today it counts only PhotoAlbum.

Failures have to name the tree. The parameterised tests get a readable suffix from the table, such as Documents, and PrintTo gives the same word in place of the raw bytes of a struct full of member pointers. In the two looping tests, the added assertions stream the row's name or table. The instantiation can stand before the TEST_P bodies, since GoogleTest accepts either order.

Two costs remain. Four tests now run five times, each with a new main window and a fresh catalogue, and the cancelled login case encrypts a file every time. That seems acceptable for tests of this size. The four tests also move from the TreeLoaders suite to EachTree, so any test filter that selects them by their old names would have to be checked. No program code has to change.

@@ -4,7 +4,8 @@
  * list in AppGlobals where it matters, and only then run a loader. Results are read from the
  * tree's shape, the labels, the node data and the globals for the current list and the busy state.
  * A list's items may not exist as nodes until something needs them, so counts and positions have
- * to include items that are not made yet.
+ * to include items that are not made yet. Rules that the five trees share are checked on each of
+ * them, through the rows of TreeCases.
  */
 #include "MainWindowFixture.h"
 
@@ -67,31 +68,67 @@
 
 using TreeLoaders = MainWindowFixture;
 
+namespace {
+
+// One row per tree: the names that belong to its kind, and the one rule in which the loaders
+// differ.
+struct TreeCase {
+  const char* testName;  // letters only: it ends the name of a test
+  Kind kind;
+  // Pointers to members let one test check the components and globals that belong to the kind in
+  // the row.
+  QTreeWidget* TTessary1::*tree;
+  QLabel* TTessary1::*label;
+  int (TTessary1::*find)(const QString&) const;
+  QString TGlobals::*current;
+  bool TGlobals::*busy;
+  // True where the loader makes the first list current instead of keeping the stored one.
+  bool firstListCurrent;
+  // The list table, and the default list it gets when it is empty.
+  const char* table;
+  const char* descColumn;
+  const char* name;
+  const char* description;
+};
+
+const TreeCase TreeCases[] = {
+    {"Pictures", Kind::Picture, &TTessary1::TreeView1, &TTessary1::Label1, &TTessary1::FindAlbumNode,
+     &TGlobals::CurrentAlbum, &TGlobals::AlbumLoaderBusy, false,
+     "PhotoAlbum", "PhotoAlbumDesc", "Photo Album 1", "Photo Album 1 Description"},
+    {"Videos", Kind::Video, &TTessary1::TreeView2, &TTessary1::Label2, &TTessary1::FindVideoListNode,
+     &TGlobals::CurrentVideoList, &TGlobals::VideoLoaderBusy, false,
+     "VideoLists", "VideoListDesc", "Video Play List 1", "Video Play List 1 Description"},
+    {"Music", Kind::Music, &TTessary1::TreeView3, &TTessary1::Label3, &TTessary1::FindMusicListNode,
+     &TGlobals::CurrentMusicList, &TGlobals::MusicLoaderBusy, false,
+     "MusicLists", "MusicListDesc", "Music Play List 1", "Music Play List 1 Description"},
+    {"Sounds", Kind::Sound, &TTessary1::TreeView4, &TTessary1::Label4, &TTessary1::FindSoundListNode,
+     &TGlobals::CurrentSoundList, &TGlobals::SoundLoaderBusy, true,
+     "SoundLists", "SoundListDesc", "Sound Play List 1", "Sound Play List 1 Description"},
+    {"Documents", Kind::Document, &TTessary1::TreeView5, &TTessary1::Label5, &TTessary1::FindTextListNode,
+     &TGlobals::CurrentDocList, &TGlobals::DocLoaderBusy, true,
+     "TextLists", "TextListDesc", "Document List 1", "Document List 1 Description"},
+};
+
+// Shown by GoogleTest in place of the bytes of the row.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.testName; }
+
+// Runs a test once per tree, each time on a fresh window and catalogue.
+class EachTree : public MainWindowFixture, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  const Kind kind = GetParam().kind;
+  QTreeWidget* tree() const { return window.get()->*GetParam().tree; }
+  bool busy() const { return AppGlobals.*(GetParam().busy); }
+  int findList(const QString& name) const { return (window.get()->*GetParam().find)(name); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, EachTree, ::testing::ValuesIn(TreeCases),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.testName); });
+
 TEST_F(TreeLoaders, EmptyListTablesGetTheirDefaultList) {
-  struct Case {
-    Kind kind;
-    const char* table;
-    const char* descColumn;
-    const char* name;
-    const char* description;
-    // Pointers to members let one loop check the globals that belong to the kind in the row.
-    QString TGlobals::*current;
-    bool TGlobals::*busy;
-  };
-  const Case cases[] = {
-      {Kind::Picture, "PhotoAlbum", "PhotoAlbumDesc", "Photo Album 1", "Photo Album 1 Description",
-       &TGlobals::CurrentAlbum, &TGlobals::AlbumLoaderBusy},
-      {Kind::Video, "VideoLists", "VideoListDesc", "Video Play List 1", "Video Play List 1 Description",
-       &TGlobals::CurrentVideoList, &TGlobals::VideoLoaderBusy},
-      {Kind::Music, "MusicLists", "MusicListDesc", "Music Play List 1", "Music Play List 1 Description",
-       &TGlobals::CurrentMusicList, &TGlobals::MusicLoaderBusy},
-      {Kind::Sound, "SoundLists", "SoundListDesc", "Sound Play List 1", "Sound Play List 1 Description",
-       &TGlobals::CurrentSoundList, &TGlobals::SoundLoaderBusy},
-      {Kind::Document, "TextLists", "TextListDesc", "Document List 1", "Document List 1 Description",
-       &TGlobals::CurrentDocList, &TGlobals::DocLoaderBusy},
-  };
   loadAll();
-  for (const Case& c : cases) {
+  for (const TreeCase& c : TreeCases) {
     const QString name = QString::fromLatin1(c.name);
     EXPECT_EQ(treeShape(c.kind), QStringList{name}) << c.table;
     EXPECT_EQ(AppGlobals.*(c.current), name);
@@ -103,56 +140,74 @@
               QString::fromLatin1(c.description));
   }
   // A second load finds the row and adds no other.
-  load(Kind::Picture);
-  EXPECT_EQ(catalog()->scalar(QStringLiteral("SELECT COUNT(*) FROM PhotoAlbum")).toInt(), 1);
-}
-
-TEST_F(TreeLoaders, ItemsGoUnderTheFirstMatchingListOnly) {
+  loadAll();
+  for (const TreeCase& c : TreeCases) {
+    EXPECT_EQ(catalog()->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(c.table))).toInt(), 1)
+        << c.table;
+    EXPECT_EQ(treeShape(c.kind), QStringList{QString::fromLatin1(c.name)}) << c.table;
+  }
+}
+
+TEST_P(EachTree, ItemsGoUnderTheFirstMatchingListOnly) {
   // Stored out of order on purpose: the tree sorts by name without regard to case, and Alpha and
   // ALPHA, equal in that order, come out as they were stored.
+  addList(kind, QStringLiteral("Beta"));
+  addList(kind, QStringLiteral("Alpha"));
+  addList(kind, QStringLiteral("ALPHA"));
+  addItem(kind, QStringLiteral("Alpha"), QStringLiteral("Beta"));  // named like the other list
+  // Matches both Alpha and ALPHA but goes under the first; ALPHA stays empty. The item of the list
+  // "Gone" below has no list to go under and is left out.
+  const qint64 a2 = addItem(kind, QStringLiteral("alpha"), QStringLiteral("a2"));
+  addItem(kind, QStringLiteral("Beta"), QStringLiteral("b1"));
+  addItem(kind, QStringLiteral("Gone"), QStringLiteral("orphan"));
+  load(kind);
+  EXPECT_EQ(treeShape(kind),
+            (QStringList{"Alpha", "  a2", "  Beta", "ALPHA", "Beta", "  b1"}));
+  EXPECT_EQ(findList(QStringLiteral("alpha")), 0);
+  // Positions run down the tree with items included: Alpha 0, a2 1, the item Beta 2, ALPHA 3, the
+  // list Beta 4. The item of the same name at 2 is passed over.
+  EXPECT_EQ(findList(QStringLiteral("BETA")), 4);
+  EXPECT_EQ(findList(QStringLiteral("b1")), -1);  // item nodes are never found
+  // Item data carries kind, list and record ID; the text ends with the ID.
+  QTreeWidgetItem* item = tree()->topLevelItem(0)->child(0);
+  EXPECT_EQ(item->data(0, NodeKindRole).toInt(), int(kind));
+  EXPECT_EQ(item->data(0, NodeListRole).toString(), QStringLiteral("Alpha"));
+  EXPECT_EQ(item->data(0, NodeIdRole).toLongLong(), a2);
+  EXPECT_EQ(item->text(0), QStringLiteral("a2 - a2 d -  - %1").arg(a2));
+}
+
+TEST_F(TreeLoaders, TheStoredAlbumIsSelectedWithoutRegardToCase) {
   addList(Kind::Picture, QStringLiteral("Beta"));
   addList(Kind::Picture, QStringLiteral("Alpha"));
-  addList(Kind::Picture, QStringLiteral("ALPHA"));
   addItem(Kind::Picture, QStringLiteral("Alpha"), QStringLiteral("Beta"));  // named like the other album
-  // Matches both Alpha and ALPHA but goes under the first; ALPHA stays empty. The item of the list
-  // "Gone" below has no list to go under and is left out.
-  const qint64 a2 = addItem(Kind::Picture, QStringLiteral("alpha"), QStringLiteral("a2"));
-  addItem(Kind::Picture, QStringLiteral("Beta"), QStringLiteral("b1"));
-  addItem(Kind::Picture, QStringLiteral("Gone"), QStringLiteral("orphan"));
   AppGlobals.CurrentAlbum = QStringLiteral("beta");
   load(Kind::Picture);
-  EXPECT_EQ(treeShape(Kind::Picture),
-            (QStringList{"Alpha", "  a2", "  Beta", "ALPHA", "Beta", "  b1"}));
-  EXPECT_EQ(window->FindAlbumNode(QStringLiteral("alpha")), 0);
-  // Positions run down the tree with items included: Alpha 0, a2 1, the item Beta 2, ALPHA 3, the
-  // list Beta 4. The item of the same name at 2 is passed over.
-  EXPECT_EQ(window->FindAlbumNode(QStringLiteral("BETA")), 4);
-  EXPECT_EQ(window->FindAlbumNode(QStringLiteral("b1")), -1);  // item nodes are never found
   // The stored current album is selected and shown as it was stored.
   EXPECT_EQ(window->TreeView1->currentItem()->data(0, NodeListRole).toString(), QStringLiteral("Beta"));
   EXPECT_EQ(window->Label1->text(), QStringLiteral("beta"));
-  // Item data carries kind, list and record ID; the text ends with the ID.
-  QTreeWidgetItem* item = window->TreeView1->topLevelItem(0)->child(0);
-  EXPECT_EQ(item->data(0, NodeKindRole).toInt(), int(Kind::Picture));
-  EXPECT_EQ(item->data(0, NodeListRole).toString(), QStringLiteral("Alpha"));
-  EXPECT_EQ(item->data(0, NodeIdRole).toLongLong(), a2);
-  EXPECT_EQ(item->text(0), QStringLiteral("a2 - a2 d -  - %1").arg(a2));
 }
 
 TEST_F(TreeLoaders, SoundAndDocumentLoadersMakeTheFirstListCurrent) {
-  addList(Kind::Sound, QStringLiteral("Birds"));
-  addList(Kind::Sound, QStringLiteral("Alarms"));
-  addList(Kind::Music, QStringLiteral("Jazz"));
-  addList(Kind::Music, QStringLiteral("Blues"));
-  AppGlobals.CurrentSoundList = QStringLiteral("Birds");
-  AppGlobals.CurrentMusicList = QStringLiteral("Jazz");
+  // The names differ from tree to tree, so a loader that sets another kind's global is noticed.
+  for (const TreeCase& c : TreeCases) {
+    const QString prefix = QString::fromLatin1(c.testName);
+    addList(c.kind, prefix + QStringLiteral(" B"));
+    addList(c.kind, prefix + QStringLiteral(" A"));
+    AppGlobals.*(c.current) = prefix + QStringLiteral(" B");
+  }
   loadAll();
-  // Alarms comes first by name, so it replaces the stored Birds. The music loader keeps Jazz,
-  // although Blues comes first.
-  EXPECT_EQ(AppGlobals.CurrentSoundList, QStringLiteral("Alarms"));
-  EXPECT_EQ(window->Label4->text(), QStringLiteral("Alarms"));
-  EXPECT_EQ(AppGlobals.CurrentMusicList, QStringLiteral("Jazz"));
-  EXPECT_EQ(window->TreeView3->currentItem()->data(0, NodeListRole).toString(), QStringLiteral("Jazz"));
+  for (const TreeCase& c : TreeCases) {
+    // List A comes first by name, so for sounds and documents it replaces the stored B. The other
+    // loaders keep B.
+    const QString expected =
+        QString::fromLatin1(c.testName) + (c.firstListCurrent ? QStringLiteral(" A") : QStringLiteral(" B"));
+    EXPECT_EQ(AppGlobals.*(c.current), expected) << c.testName;
+    EXPECT_EQ((window.get()->*c.label)->text(), expected) << c.testName;
+    if (c.firstListCurrent) continue;
+    const QTreeWidgetItem* selected = (window.get()->*c.tree)->currentItem();
+    ASSERT_NE(selected, nullptr) << c.testName;
+    EXPECT_EQ(selected->data(0, NodeListRole).toString(), expected) << c.testName;
+  }
 }
 
 TEST_F(TreeLoaders, ListIconsAreLoadedOnceAndUnusableOnesGiveTheDefault) {
@@ -196,11 +251,13 @@
   EXPECT_EQ(trees->Images().size(), before + 1);
 }
 
-TEST_F(TreeLoaders, CancelledLoginLeavesTheTreeAndNoBusyFlag) {
-  addList(Kind::Picture, QStringLiteral("Kept"));
-  addItem(Kind::Picture, QStringLiteral("Kept"), QStringLiteral("p1"));
-  load(Kind::Picture);
-  const QStringList before = treeShape(Kind::Picture);
+TEST_P(EachTree, CancelledLoginLeavesTheTreeAndNoBusyFlag) {
+  addList(kind, QStringLiteral("Kept"));
+  addItem(kind, QStringLiteral("Kept"), QStringLiteral("p1"));
+  load(kind);
+  const QStringList before = treeShape(kind);
+  // Two empty trees would be equal as well, so the first load has to have filled this one.
+  ASSERT_EQ(before, (QStringList{"Kept", "  p1"}));
   // Open connections are dropped before the file is encrypted, so that the next load has to open
   // it again and ask for the password.
   db::Database::closeAll();
@@ -210,14 +267,14 @@
     ++asked;
     AppGlobals.Cancelled = true;
   });
-  load(Kind::Picture);
+  load(kind);
   EXPECT_EQ(asked, 1);
   // The nodes of the earlier load stay: a cancelled login must not empty the tree.
-  EXPECT_EQ(treeShape(Kind::Picture), before);
-  EXPECT_FALSE(AppGlobals.AlbumLoaderBusy);
+  EXPECT_EQ(treeShape(kind), before);
+  EXPECT_FALSE(busy());
   // Qt sets this attribute while a widget has a cursor of its own, so false means that no busy
   // cursor was left on the tree.
-  EXPECT_FALSE(window->TreeView1->testAttribute(Qt::WA_SetCursor));
+  EXPECT_FALSE(tree()->testAttribute(Qt::WA_SetCursor));
   EXPECT_TRUE(notices->messages.empty());
 }
 
@@ -251,35 +308,35 @@
   }
 }
 
-TEST_F(TreeLoaders, ALaterRunReplacesOneStillWorking) {
-  addList(Kind::Music, QStringLiteral("Jazz"));
+TEST_P(EachTree, ALaterRunReplacesOneStillWorking) {
+  addList(kind, QStringLiteral("Jazz"));
   // Thirty items under one list make 31 lines in the tree; a replaced run that still added its
   // nodes would give more.
-  for (int i = 0; i < 30; ++i) addItem(Kind::Music, QStringLiteral("Jazz"), QStringLiteral("t%1").arg(i));
+  for (int i = 0; i < 30; ++i) addItem(kind, QStringLiteral("Jazz"), QStringLiteral("t%1").arg(i));
   std::vector<std::pair<Kind, bool>> ends;
   QObject::connect(window->Trees, &CatalogTrees::treeLoaded, [&ends](Kind k, bool completed) { ends.emplace_back(k, completed); });
-  window->Trees->startLoader(Kind::Music);
+  window->Trees->startLoader(kind);
   // Started with no event processing in between, so the first run has had no chance to report its
   // end.
-  window->Trees->startLoader(Kind::Music);
+  window->Trees->startLoader(kind);
   // Waiting on the loader's state and not on the signal lets a wrong extra report be collected
   // too.
-  ASSERT_TRUE(waitFor([this] { return !window->Trees->loaderRunning(Kind::Music); }));
-  EXPECT_EQ(treeShape(Kind::Music).size(), 31);
-  EXPECT_FALSE(AppGlobals.MusicLoaderBusy);
+  ASSERT_TRUE(waitFor([this] { return !window->Trees->loaderRunning(kind); }));
+  EXPECT_EQ(treeShape(kind).size(), 31);
+  EXPECT_FALSE(busy());
   // Only the run that was current reports its end.
-  EXPECT_EQ(ends, (std::vector<std::pair<Kind, bool>>{{Kind::Music, true}}));
-}
-
-TEST_F(TreeLoaders, AListsItemsAreMadeWhenItIsFirstNeeded) {
-  addList(Kind::Music, QStringLiteral("Blues"));
-  addList(Kind::Music, QStringLiteral("Jazz"));
+  EXPECT_EQ(ends, (std::vector<std::pair<Kind, bool>>{{kind, true}}));
+}
+
+TEST_P(EachTree, AListsItemsAreMadeWhenItIsFirstNeeded) {
+  addList(kind, QStringLiteral("Blues"));
+  addList(kind, QStringLiteral("Jazz"));
   // Stored out of name order and under "blues" in lower case: the items must still be counted for
   // Blues and later come out sorted.
-  for (const char* name : {"c", "A", "b"}) addItem(Kind::Music, QStringLiteral("blues"), QString::fromLatin1(name), QStringLiteral("/m/%1.mp3").arg(QLatin1String(name)));
-  const qint64 j1 = addItem(Kind::Music, QStringLiteral("Jazz"), QStringLiteral("j1"), QStringLiteral("/m/j1.mp3"));
-  load(Kind::Music);
-  QTreeWidget* t = window->TreeView3;
+  for (const char* name : {"c", "A", "b"}) addItem(kind, QStringLiteral("blues"), QString::fromLatin1(name));
+  const qint64 j1 = addItem(kind, QStringLiteral("Jazz"), QStringLiteral("j1"), QStringLiteral("/m/j1.mp3"));
+  load(kind);
+  QTreeWidget* t = tree();
   QTreeWidgetItem* blues = t->topLevelItem(0);
   QTreeWidgetItem* jazz = t->topLevelItem(1);
   // Not opened yet: counted, shown with an expander, not made.
@@ -291,13 +348,29 @@
   // not open the list.
   EXPECT_EQ(blues->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   // Positions count the items of lists not opened.
-  EXPECT_EQ(window->FindMusicListNode(QStringLiteral("jazz")), 4);
+  EXPECT_EQ(findList(QStringLiteral("jazz")), 4);
   // Blues is 0, its unmade items take 1 to 3, Jazz is 4, so 5 is the first item of Jazz. Asking
   // for that position has to make the node, as Jazz was never opened.
   QTreeWidgetItem* first = window->NodeAtIndex(t, 5);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->data(0, NodeIdRole).toLongLong(), j1);
   EXPECT_EQ(first->parent(), jazz);
+  EXPECT_EQ(first->text(0), QStringLiteral("j1 - j1 d - /m/j1.mp3 - %1").arg(j1));
+  // That made the items of Jazz only. Blues gets its own when it is opened, in name order.
+  EXPECT_EQ(blues->childCount(), 0);
+  blues->setExpanded(true);
+  EXPECT_EQ(blues->childCount(), 3);
+  EXPECT_EQ(ChildCountOf(blues), 3);
+  EXPECT_EQ(treeShape(kind), (QStringList{"Blues", "  A", "  b", "  c", "Jazz", "  j1"}));
+}
+
+TEST_F(TreeLoaders, AMusicListPlaysUnopenedAndShowsWhatWasLoaded) {
+  addList(Kind::Music, QStringLiteral("Blues"));
+  addList(Kind::Music, QStringLiteral("Jazz"));
+  for (const char* name : {"c", "A", "b"}) addItem(Kind::Music, QStringLiteral("blues"), QString::fromLatin1(name), QStringLiteral("/m/%1.mp3").arg(QLatin1String(name)));
+  addItem(Kind::Music, QStringLiteral("Jazz"), QStringLiteral("j1"), QStringLiteral("/m/j1.mp3"));
+  load(Kind::Music);
+  QTreeWidgetItem* blues = window->TreeView3->topLevelItem(0);
   // A list plays also before it was opened.
   AppGlobals.CurrentMusicList = QStringLiteral("Blues");
   window->PlayMusicList();
